The openssl checks run in one direction: the tool reads our PEM files and verifies signatures that we made. Our own verifier is never given a signature from openssl there, so a fault in how it reads r, s or the digest could go unnoticed. For both curves, check that we accept a signature openssl makes with our private key file, and reject it once the digest changes.

The header comment describes the scope exactly: openssl reads our PEM files and verifies our signatures. That gives an outside opinion on the signer and the file formats, but not on `VerifyDigest`. The load self-test elsewhere in the program does run a verification, but on a signature that our own code has just produced. I want the verifier to face a signature whose r and s come from an independent implementation, for both `curve_256` and `curve_224`.

The natural source is `openssl pkeyutl -sign` with the private PEM file that the fixture has already generated. This also makes openssl use that key for signing, so the test ties the private key file to the public key held in memory. Signing through the OpenSSL library instead would need key-object setup and would bypass the PEM file. The tool route therefore fits the purpose of this suite better, and it inherits the skip when the tool is not installed.

The two sides disagree on format. Openssl writes a DER signature, while `VerifyDigest` expects r then s, little-endian, at the curve's fixed byte width. `SignatureDer` only converts from our form to DER, so I need the reverse. `RawSignature` parses with `d2i_ECDSA_SIG` and writes each integer with `BN_bn2lebinpad`. Padding matters because DER integers vary in length: on `curve_256`, an r whose top byte is zero takes 31 bytes or fewer, plus a possible sign byte, and must still fill 32 bytes with zeros at the end. If the DER does not parse or an integer does not fit, the helper returns an empty vector, and the size assertion stops the test before any verification. The signature object is freed on both the fitting and the non-fitting path.

The digest needs the same care. For "image body" on `curve_224`, the field is 32 bytes: 28 of SHA-224 and 4 zero bytes. `BigEndianDigest` gives openssl those 28 bytes reversed, while `VerifyDigest` takes the whole field as a little-endian integer, so both sides work on the same number. The raw signature is then 56 bytes; on `curve_256` it is 64. Today no such openssl signature reaches our verifier in this suite; with the new case it must return true for the original field. After bit 0 of byte 5 is flipped, it must return false for the same signature. The rejection matters because a verifier that accepts everything would pass the first check.

Openssl's signing nonce is normally random, so the test cannot compare signature bytes and should pin only the length and the two verdicts. The exit status is asserted first, with the tool's output attached, so that a failing command is not mistaken for a verifier fault. The header comment should also mention the new direction, since it states what the suite covers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The command-line openssl tool reads our PEM files and verifies our
-// signatures: an outside check of the file formats and the signing equations.
+// signatures, and we verify signatures it makes with our private key file: an
+// outside check of the file formats and the signing and verification equations.
 #include "CurveKeys/Ecdsa.h"
 #include "KeyFileClass.h"
 #include "CurveKeys/KeyGen.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace CurveKeys;
+
+// The reverse of SignatureDer: r then s, width bytes each, little-endian. Empty when der does not
+// parse as a signature or an integer needs more than width bytes.
+Bytes RawSignature(const Bytes& der, int width) {
+    const unsigned char* p = der.data();
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+    if (!sig) return {};
+    Bytes rs(2u * static_cast<size_t>(width));
+    bool fits = BN_bn2lebinpad(ECDSA_SIG_get0_r(sig), rs.data(), width) == width &&
+                BN_bn2lebinpad(ECDSA_SIG_get0_s(sig), rs.data() + width, width) == width;
+    ECDSA_SIG_free(sig);
+    return fits ? rs : Bytes{};
+}
 
 class OpensslToolTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -74,6 +88,23 @@
     EXPECT_NE(verify(changed).first, 0);
 }
 
+TEST_P(OpensslToolTest, OpensslSignaturesPassOurVerifierAndAChangedDigestFails) {
+    const Curve& curve = key->curve();
+    Bytes field = DigestField(curve, "image body");
+    dir.Write("dgst.bin", BigEndianDigest(curve, field));
+    auto [rc, text] = RunShell("openssl pkeyutl -sign -inkey " + Quote(priv) + " -in " + Quote(dir.Path("dgst.bin")) +
+                               " -out " + Quote(dir.Path("sig.der")));
+    ASSERT_EQ(rc, 0) << text;
+
+    Bytes rs = RawSignature(ReadBytes(dir.Path("sig.der")), curve.num_bytes);
+    ASSERT_EQ(rs.size(), 2u * static_cast<size_t>(curve.num_bytes));
+    EXPECT_TRUE(VerifyDigest(key->Public(), field, rs));
+
+    Bytes changed = field;
+    changed[5] ^= 0x01;
+    EXPECT_FALSE(VerifyDigest(key->Public(), changed, rs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, OpensslToolTest, ::testing::Values("curve_256", "curve_224"));
 
 } // namespace
